The filter store tests check what each call returns, but hardly look at the rest of the block. A refused value, a sensor-held gain or exposure, or an unknown identifier could overwrite an unrelated field unnoticed. The test that identifiers keep separate fields reuses its values, so some shared fields would slip through. Packed Bayer gains are checked only in their three fields, and no test accepts the lowest gain or exposure a sensor reports.

Please make the tests catch stray writes in these cases and cover the lower end of both sensor ranges. Existing checks must stay.

The header states the contract of StoreFilterValue plainly. It stores a value only for identifiers that the block holds, it only checks global gain and exposure time, and it answers kOutOfRange for an unknown identifier or a value outside its range. The tests verify the answers well, but they verify the effect on the block only in part. A store that returns the right outcome and still writes somewhere it should not is the fault I want them to catch.

The refused-value loop shows the weakness first. For each of c.low - 1, c.high + 1, INT_MIN and INT_MAX it expects kOutOfRange, and afterwards the identifier is read back once and compared with c.high. If a refused value landed in a different field, that read would still return c.high and the test would pass. A copy of the block taken before the loop and compared after each refused value closes that gap, and the failure then names the value that did the damage.

The test for separate fields has a different problem. It expects value++ % 3, so identifiers three places apart in the list expect the same number. If identifiers 1 and 4 shared one field, both would expect the same value, so these two checks would agree with the faulty mapping. Larger distinct numbers are not an option for every identifier, because some ranges are very small. Storing one identifier at a time avoids the limit: I put 1 into a zeroed block and read all the listed identifiers. Under the fault just described, storing identifier 1 makes identifier 4 read 1 where 0 is expected.

The value 1 is suitable because the existing loop already stores 0, 1 and 2, so every listed identifier should accept it. I keep the existing loop as it is, since it covers many stores in the same block, which the one-at-a-time version does not.

For the remaining cases a zeroed block is a poor starting point. The loop over unknown identifiers stores only 0. If identifier 28 wrote its value past the refusal into some field, a zeroed block would look exactly the same before and after. I therefore start these tests from a block whose ints are all different and far from anything the tests store. With fields beginning at 1000000, a stray 0 turns one of them into 0 and the comparison reports its index.

Building and comparing such a block needs access to it as a plain array. The settings header asserts that FilterSettings is exactly 30 ints, so copying it with std::memcpy into an int array is well defined and leaves no padding to worry about. I could compare with std::memcmp directly, but a bare "not equal" is a weak failure message for a block of this size. Returning the index of the first differing int, or -1 when the blocks are equal, tells the reader which field to look at. Naming all the fields in the test would be longer and would quietly miss a field added later.

The packed gains under identifier 6 need the same care. The current expectations confirm that 0x7F123456 gives 0x56 for red, 0x34 for green and 0x12 for blue. They say nothing about the 0x7F in the top byte, which could spill into a neighbouring field. I build the expected block from the starting block with only those three gains replaced, and compare the whole. The three separate expectations remain, because they give the clearest message when the mask itself is wrong.

I do not extend this whole-block comparison to identifier 10. The settings header places whiteBalanceOnce next to autoWhiteBalance and describes all three being set and cleared together, and the contract does not say whether a store through identifier 10 may touch them. Pinning that down would be a guess, so the automatic flag keeps the checks it has.

Gain and exposure also lack an accepting check at the lower end. The expectations at the start of that test refuse 0 for kGain, whose minimum is 1, and 7 for kHyd4Exposure, whose minimum is 8. An implementation that compared with value <= minimum would refuse those as well, and it would wrongly refuse 1 and 8 too. The new cases expect kSensor for the minimum of each of the four ranges, and kOutOfRange for minimum - 1, INT_MIN and INT_MAX.

The value kSensor for a minimum follows from the header, which says that the result is kSensor when the value is in range and that the ranges the library reports are the ranges it accepts. For kWideGain this means 0 is accepted and -1 is refused. Each case passes both ranges of one sensor and picks the one that belongs to the identifier, so a mix-up between gainRange and exposureRange has a further chance to show: 0 is in kWideGain but below kHyd4Exposure.

The comparison after those cases covers the sensor-held values, and a second one just before the unknown identifiers covers everything stored up to that point, including the colour gains. Inside the loop over unknown identifiers I compare after each identifier, so that 0, -1, 28, INT_MAX and INT_MIN are told apart in a failure. I also try 1 and INT_MAX as values there, because a refusal should depend on the identifier and not on the value being 0.

Nothing outside the tests has to change, as every new expectation restates what the header promises. The only new dependency is the standard header cstring for std::memcpy. The comments that list the faults caught by the packed-gain and sensor tests need to mention stray writes, since those tests now look for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace varnel {
 namespace {
@@ -10,6 +11,30 @@
 // The ranges sensors report: most models, and the wide-gain ones.
 constexpr ValueRange kGain{1, 63}, kExposure{1, 6400};
 constexpr ValueRange kWideGain{0, 1023}, kHyd4Exposure{8, 1068};
+
+constexpr int kFieldCount = sizeof(FilterSettings) / sizeof(int);
+
+// A block whose ints differ from one another and from every value the tests
+// store (zero included), so that a stray write to any field shows.
+FilterSettings DistinctBlock() {
+  int fields[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) fields[i] = 1000000 + i;
+  FilterSettings block{};
+  std::memcpy(&block, fields, sizeof(block));
+  return block;
+}
+
+// The index of the first int in which the blocks differ; -1 when they are equal.
+int FirstDifference(const FilterSettings& a, const FilterSettings& b) {
+  int left[kFieldCount];
+  int right[kFieldCount];
+  std::memcpy(left, &a, sizeof(left));
+  std::memcpy(right, &b, sizeof(right));
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (left[i] != right[i]) return i;
+  }
+  return -1;
+}
 
 // Fault caught: a range transcribed wrongly (off by one at either end), an
 // identifier mapped to the wrong field, or a value stored although refused.
@@ -35,10 +60,12 @@
         << c.id;
     ASSERT_EQ(ReadFilterValue(block, c.id, &read), FilterOutcome::kDone);
     EXPECT_EQ(read, c.high) << c.id;
+    const FilterSettings before = block;
     for (int refused : {c.low - 1, c.high + 1, INT_MIN, INT_MAX}) {
       EXPECT_EQ(StoreFilterValue(block, c.id, refused, kGain, kExposure),
                 FilterOutcome::kOutOfRange)
           << c.id << " " << refused;
+      EXPECT_EQ(FirstDifference(block, before), -1) << c.id << " " << refused;
     }
     ReadFilterValue(block, c.id, &read);
     EXPECT_EQ(read, c.high) << "a refused value changed identifier " << c.id;
@@ -57,15 +84,33 @@
     ReadFilterValue(block, id, &read);
     EXPECT_EQ(read, value++ % 3) << id;
   }
+
+  // The values above repeat every third identifier; one identifier stored
+  // alone also tells apart those that got the same value.
+  for (int stored : ids) {
+    FilterSettings alone{};
+    EXPECT_EQ(StoreFilterValue(alone, stored, 1, kGain, kExposure), FilterOutcome::kDone) << stored;
+    for (int id : ids) {
+      int read = -1;
+      EXPECT_EQ(ReadFilterValue(alone, id, &read), FilterOutcome::kDone) << id;
+      EXPECT_EQ(read, id == stored ? 1 : 0) << "stored " << stored << ", read " << id;
+    }
+  }
 }
 
-// Fault caught: packed gains stored without masking, or read back unpacked.
+// Fault caught: packed gains stored without masking, written beyond their
+// three fields, or read back unpacked.
 TEST(FilterStoreTest, PackedBayerGainsAndAutoFlag) {
-  FilterSettings block{};
+  FilterSettings block = DistinctBlock();
+  FilterSettings expected = block;
+  expected.bayerGainRed = 0x56;
+  expected.bayerGainGreen = 0x34;
+  expected.bayerGainBlue = 0x12;
   EXPECT_EQ(StoreFilterValue(block, 6, 0x7F123456, kGain, kExposure), FilterOutcome::kDone);
   EXPECT_EQ(block.bayerGainRed, 0x56);
   EXPECT_EQ(block.bayerGainGreen, 0x34);
   EXPECT_EQ(block.bayerGainBlue, 0x12);
+  EXPECT_EQ(FirstDifference(block, expected), -1) << "the packed gains changed another field";
   int read = 0;
   ReadFilterValue(block, 6, &read);
   EXPECT_EQ(read, 0x123456);
@@ -81,9 +126,32 @@
 
 // Fault caught: gain or exposure checked against another range than the one
 // the sensor reports, colour gains accepted, unknown identifiers accepted,
-// sensor-held values read from the block.
+// sensor-held values read from the block, or any of these written to it.
 TEST(FilterStoreTest, SensorValuesColourGainsAndUnknownIdentifiers) {
-  FilterSettings block{};
+  FilterSettings block = DistinctBlock();
+  const FilterSettings before = block;
+  struct SensorCase {
+    int id;
+    ValueRange gain;
+    ValueRange exposure;
+  };
+  const SensorCase sensorCases[] = {
+      {13, kGain, kExposure},
+      {13, kWideGain, kHyd4Exposure},
+      {18, kGain, kExposure},
+      {18, kWideGain, kHyd4Exposure},
+  };
+  for (const SensorCase& c : sensorCases) {
+    const int low = c.id == 13 ? c.gain.minimum : c.exposure.minimum;
+    EXPECT_EQ(StoreFilterValue(block, c.id, low, c.gain, c.exposure), FilterOutcome::kSensor)
+        << c.id << " " << low;
+    for (int refused : {low - 1, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(StoreFilterValue(block, c.id, refused, c.gain, c.exposure),
+                FilterOutcome::kOutOfRange)
+          << c.id << " " << refused;
+    }
+    EXPECT_EQ(FirstDifference(block, before), -1) << c.id;
+  }
   EXPECT_EQ(StoreFilterValue(block, 13, 64, kGain, kExposure), FilterOutcome::kOutOfRange);
   EXPECT_EQ(StoreFilterValue(block, 13, 0, kGain, kExposure), FilterOutcome::kOutOfRange);
   EXPECT_EQ(StoreFilterValue(block, 18, 7, kWideGain, kHyd4Exposure), FilterOutcome::kOutOfRange);
@@ -107,8 +175,13 @@
     }
     EXPECT_EQ(ReadFilterValue(block, id, &read), FilterOutcome::kOutOfRange);
   }
+  EXPECT_EQ(FirstDifference(block, before), -1) << "a sensor value or colour gain was stored";
   for (int id : {0, -1, 28, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(StoreFilterValue(block, id, 0, kGain, kExposure), FilterOutcome::kOutOfRange);
+    for (int value : {0, 1, INT_MAX}) {
+      EXPECT_EQ(StoreFilterValue(block, id, value, kGain, kExposure), FilterOutcome::kOutOfRange)
+          << id << " " << value;
+    }
+    EXPECT_EQ(FirstDifference(block, before), -1) << id;
     EXPECT_EQ(ReadFilterValue(block, id, &read), FilterOutcome::kOutOfRange);
   }
   EXPECT_EQ(read, 99) << "a refused read wrote the value";
